When a glyph is laid into its run, overhanging columns are clipped before the loop, but overhanging rows are clipped inside the loop header, in a different form. Readers have to work out for themselves that both follow the same rule, and a later change could easily touch only one. Express the clipping rule once for both axes, and keep the rendered coverage exactly as it is.

Composite cuts a glyph down to the part that lands inside the run, and it does so in two styles. Horizontally it computes a half-open range up front: first is std::max(0, -left) and last is std::min(glyph.Width, run.Width - left). Vertically the lower bound is the loop's initialiser, while the upper bound is a pair of conditions, y < glyph.Rows and top + y < run.Height. Those conditions amount to y < std::min(glyph.Rows, run.Height - top), which is the horizontal rule with other operands. Nothing in the code says so, and the reader has to rearrange the inequality to see it.

I want one small function that takes an offset, a size and a limit and returns the surviving range, called once for columns and once for rows. An Extent with First and Last suits this because Composite needs both ends: First goes into the source and target offsets, and the difference gives the count. Computing two more local integers for the rows would make the styles match, but the formula would still be written twice. Clipping pixel by pixel would also unify the axes, but it would give up handing InkRow a whole row at a time, so I leave that structure alone.

Two examples show that the ranges agree. Take a glyph of 12 rows at top = 10 in a run 16 high. Today y starts at 0 and stops when 10 + y reaches 16, so rows 0 to 5 are drawn; Clip(10, 12, 16) gives First 0 and Last 6, which is the same six rows. With top = -3 and the same sizes, today's loop starts at 3 and ends after row 11, and Clip gives First 3 and Last 12. For columns the expressions are unchanged: a width of 6 at left = -2 in a run 10 wide still gives 2 up to 6.

The empty case needs care, because Last can be smaller than First. A glyph 5 wide at left = 12 in a run 10 wide gives First 0 and Last -2. The early return on columns therefore has to stay ahead of the conversion of the difference to std::size_t, where a negative value would become a huge count. Rows need no such guard: a glyph wholly below the run gets a Last at or below zero, and the loop simply does not execute. The offset arithmetic and the RowOf calls keep their present form, so each row is still checked before InkRow receives it.

Both the FreeType face and the atlas face lay text out through ComposeRun, so even a one-row slip would probably show in every rendered line. A test should pin down glyphs that overhang each of the four sides, and one lying wholly outside on each axis, comparing the coverage with values worked out by hand. Nothing outside this code has to change, since the helper stays in the unnamed namespace and Composite keeps its signature.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The columns or the rows of a glyph that land inside the run: First up to, but not including,
+// Last. Nothing lands there when First >= Last.
+struct Extent {
+  int First = 0;
+  int Last = 0;
+};
+
+// Clips `size` columns or rows, the first of them placed at `offset`, to a run of `limit`.
+Extent Clip(int offset, int size, int limit) {
+  return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
 // Ink of the same colour laid over ink: coverages combine as 1 - (1 - a)(1 - b), so glyphs
 // that overlap do not punch holes in each other.
 void InkRow(std::uint8_t* target, const std::uint8_t* ink, int count) {
@@ -60,13 +72,13 @@
 
 // The cell clips what overhangs it.
 void Composite(const GlyphImage& glyph, int left, int top, GlyphRun& run) {
-  const int first = std::max(0, -left);
-  const int last = std::min(glyph.Width, run.Width - left);
-  if (first >= last) return;
-  const auto count = static_cast<std::size_t>(last - first);
-  for (int y = std::max(0, -top); y < glyph.Rows && top + y < run.Height; ++y) {
-    const std::size_t from = static_cast<std::size_t>(y) * glyph.Width + first;
-    const std::size_t to = static_cast<std::size_t>(top + y) * run.Width + left + first;
+  const Extent columns = Clip(left, glyph.Width, run.Width);
+  const Extent rows = Clip(top, glyph.Rows, run.Height);
+  if (columns.First >= columns.Last) return;
+  const auto count = static_cast<std::size_t>(columns.Last - columns.First);
+  for (int y = rows.First; y < rows.Last; ++y) {
+    const std::size_t from = static_cast<std::size_t>(y) * glyph.Width + columns.First;
+    const std::size_t to = static_cast<std::size_t>(top + y) * run.Width + left + columns.First;
     InkRow(RowOf(std::span(run.Coverage), to, count), RowOf(glyph.Coverage, from, count),
            static_cast<int>(count));
   }
